Bulk reads in the USB simulator mishandle time when another thread is active. With real time-outs on, a read already waiting on an empty reply endpoint gets a paced camera's reply as soon as it is queued, before its frame is due. A read can also outlast its time-out, or give up before it. An injected read time-out ends at once if frame data is unread, and hides an unplug during the wait. Reads should honour pacing, stay within one time-out and report -ENODEV on unplug, so threaded tests see believable camera timing. Results without waiting must stay the same.

usb_bulk_read has two waits, and they run in a fixed order. The first one handles pacing: if a reply is queued and repliesReadyAt lies in the future, the read sleeps until that moment or its own deadline. The second one handles an empty endpoint through waitForTimeout, which sleeps only when realTimeouts is set and the time-out is positive. Once the second wait finds something queued, the read goes straight on to deliver it, and nothing looks at repliesReadyAt again.

That order is the main fault. Suppose real time-outs are on, the reply queue is empty and a read with a 1000 ms time-out starts at 0 ms. At 10 ms another thread writes a command whose reply is due at 35 ms. The pacing test was skipped because replies was empty, so the read wakes at 10 ms and returns the reply 25 ms early. With a 20 ms time-out it also succeeds at 10 ms, although the reply is not due within that time and the read ought to fail with -ETIMEDOUT.

The separate waits also keep separate clocks. If a reply is due at 40 ms and two readers with 100 ms time-outs wait for it, one of them takes it. The other then finds an empty queue and, with real time-outs on, starts a fresh 100 ms in waitForTimeout, so it ends at about 140 ms. The opposite error is possible too: until is fixed before the sleep, so if repliesReadyAt moves to 65 ms meanwhile, the read reports -ETIMEDOUT at 40 ms with 60 ms still left.

Swapping the two waits would cure the early reply, but another reader could still empty the queue during the pacing wait, and a further check would be needed after it. A loop fits better. It takes one deadline before its first pass, and on each pass it looks at attachment, the queue and repliesReadyAt under the mutex. It then delivers, fails, or sleeps until the next moment that matters. In the first example it wakes at 10 ms, sees that the reply is due at 35 ms, and delivers it then. With the 20 ms time-out it returns -ETIMEDOUT at 20 ms and leaves the reply queued.

The injected time-out has a related problem. It calls waitForTimeout with endpoint -1, which the predicate treats as the data endpoint. A fault on a read of 0x88 with a 200 ms time-out therefore returns at 0 ms if frame bytes are unread, even with real time-outs on. The fault fails the read whatever is queued, so only an unplug should cut its sleep short. Once the loop handles the ordinary waits, waitForTimeout serves this fault alone and can lose its endpoint parameter.

The same helper always returns -ETIMEDOUT, even when the camera was detached during the sleep. usbcam_sim.h promises that pending transfers on an unplugged camera fail with -ENODEV, so the helper should choose its result from attached. The discard loop in usb/device_table.cpp stops on any result of zero or less, so it handles either code.

Some behaviour has to stay. An empty endpoint still answers -ETIMEDOUT at once when real time-outs are off or the time-out is not positive, whereas pacing still waits in real time regardless of realTimeouts. A paced read without a positive time-out has time_point::max() as its deadline, but it sleeps only until repliesReadyAt, so that maximum never reaches wait_until. I also copy the wake-up time into a local, because std::min returns a reference and repliesReadyAt can change while the mutex is free.

A test should start a read on an empty 0x88 with pacing and real time-outs on, request a frame that is not yet due from a second thread, and check that the reply does not come before it is due. Another should arm a read time-out with frame data unread and check that the full time-out passes. A third should detach the camera during that wait and expect -ENODEV. Time checks should mostly be lower bounds, since a loaded machine can wake a thread late.

@@ -46,19 +46,15 @@
 // A claim held through another handle keeps this one out.
 bool heldElsewhere(const Camera& c, const usb_dev_handle* h) { return c.claimedBy != nullptr && c.claimedBy != h; }
 
-// Sleeps only when real time-outs are switched on; otherwise the result comes at once and tests do
-// not wait. The sleep releases the mutex, so another thread can write a command or detach the
-// camera meanwhile. The result is -ETIMEDOUT even when something arrived, so the caller has to
-// look at the camera again before using it.
-int waitForTimeout(std::unique_lock<std::mutex>& lock, Camera& c, int endpoint, int timeoutMs) {
+// Lets an injected time-out run its course and gives the result of the read. Sleeps only when real
+// time-outs are switched on; otherwise the result comes at once and tests do not wait. Queued
+// replies or data do not end the sleep, since the read fails whatever is there; an unplug does.
+int waitForTimeout(std::unique_lock<std::mutex>& lock, Camera& c, int timeoutMs) {
     State& s = state();
     if (s.realTimeouts && timeoutMs > 0) {
-        s.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            if (!c.attached) return true;
-            return endpoint == epReply ? !c.replies.empty() : c.dataPos < c.data.size();
-        });
-    }
-    return -ETIMEDOUT;
+        s.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !c.attached; });
+    }
+    return c.attached ? -ETIMEDOUT : -ENODEV;
 }
 
 // The faults a bulk transfer can meet.
@@ -263,6 +259,8 @@
     return finish(taken);
 }
 
+// One time-out covers all the waiting of a read: for something to arrive and for a paced reply to
+// fall due. A camera unplugged during the wait gives -ENODEV.
 USB_EXPORT int usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout) {
     State& s = state();
     // A unique_lock is needed because the waits below release the mutex while they sleep.
@@ -282,33 +280,25 @@
     if (takeFault(*c, transferFaults, ep, f)) {
         switch (f.kind) {
         case USBCAM_FAULT_FAIL_TRANSFER: return finish(-EIO);
-        case USBCAM_FAULT_TIMEOUT: return finish(waitForTimeout(lock, *c, -1, timeout));
+        case USBCAM_FAULT_TIMEOUT: return finish(waitForTimeout(lock, *c, timeout));
         case USBCAM_FAULT_UNPLUG: detach(*c); return finish(-ENODEV);
         default: fewer = f.value; break;
         }
     }
-    // Only the reply endpoint is held back. This wait is in real time even when real time-outs are
-    // off, since pacing is a setting of its own.
-    if (ep == epReply && !c->replies.empty() && c->repliesReadyAt > std::chrono::steady_clock::now()) {
-        // A paced camera answers when its frame is due: within the time-out,
-        // or the read times out and the answer stays for the next one.
-        const auto deadline = timeout > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)
-                                          : std::chrono::steady_clock::time_point::max();
-        const auto until = std::min(deadline, c->repliesReadyAt);
-        // Any write or detach also signals this condition, so the predicate tests the clock again
-        // and an unrelated wake-up does not end the wait early.
-        s.arrived.wait_until(lock, until, [&] { return !c->attached || std::chrono::steady_clock::now() >= until; });
+    const auto deadline = timeout > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)
+                                      : std::chrono::steady_clock::time_point::max();
+    // The mutex is free during each sleep, so every pass examines the camera afresh.
+    for (;;) {
         if (!c->attached) return finish(-ENODEV);
-        if (c->repliesReadyAt > std::chrono::steady_clock::now()) return finish(-ETIMEDOUT);
-    }
-    bool empty = ep == epReply ? c->replies.empty() : c->dataPos >= c->data.size();
-    if (empty) {
-        int r = waitForTimeout(lock, *c, ep, timeout);
-        if (!c->attached) return finish(-ENODEV);
-        // The mutex was free during the wait, so the queue is examined afresh; the time-out stands
-        // only if there is still nothing to read.
-        empty = ep == epReply ? c->replies.empty() : c->dataPos >= c->data.size();
-        if (empty) return finish(r);
+        const auto now = std::chrono::steady_clock::now();
+        const bool empty = ep == epReply ? c->replies.empty() : c->dataPos >= c->data.size();
+        // Only the reply endpoint is held back: a paced camera answers when its frame is due.
+        if (!empty && (ep != epReply || c->repliesReadyAt <= now)) break;
+        // An empty endpoint is waited on only with real time-outs. A paced reply is waited for in
+        // real time either way; when it is due too late, it stays for the next read.
+        if (now >= deadline || (empty && !(s.realTimeouts && timeout > 0))) return finish(-ETIMEDOUT);
+        const auto until = empty ? deadline : std::min(deadline, c->repliesReadyAt);
+        s.arrived.wait_until(lock, until);
     }
     std::size_t n = 0;
     if (ep == epReply) {
